The delivery benchmark measures one situation only: encoders bound in automatic jog mode, with 32 detents per delivery. An operator can also bind an encoder as absolute, binary-offset or two's-complement, and a slowly turned knob sends far fewer detents per delivery than a fast one. We have no timings for those cases.

Please add timings of parse-and-dispatch for each jog mode at a small, a medium and a large delivery size. Each mode should receive values that suit its convention. The report should name the mode and show how many jogs each detent produced. The existing benchmarks should keep their names and their input.

The benchmark input is fixed in two places. `controllerMap` takes no parameters and binds the four jog actions with `varn::JogMode::automatic`. `encoderBurst` takes none either, and it always writes 32 detents on controller 16 with values alternating between 127 and 1. That matches an operator who leaves the mode on automatic and spins the knob quickly. `JogMode` has four values, however, and `JogDecoder` keeps separate state for the absolute reading, so the decoding work probably differs between modes. The delivery size matters too: `MidiParser::parse` returns a vector, so a short delivery spreads that fixed cost over fewer detents.

Passing another mode to the map alone would not be enough, because the values 127 and 1 only make sense as two's-complement steps. In binary-offset mode the centre is 64, so the same bytes would mean 63 detents up and 63 detents down. In absolute mode they are jumps of 126, which is more than `absoluteJumpLimit`, and the decoder probably discards such jumps. The absolute row would then time a path that produces no jogs at all, and its figure would look good for the wrong reason. The burst therefore has to be written in the convention that the binding expects.

I put that knowledge into one small function, `detentValues`, which returns the value for a detent up and the value for a detent down. Binary offset gets 65 and 63, which are one step on either side of the centre. Absolute gets 65 and 64, two neighbouring positions, so each message moves the control by one. Automatic and two's-complement share 1 and 127. Automatic starts undecided and is meant to recognise a two's-complement encoder, so it is given what such an encoder sends.

Both helpers receive their new inputs as default arguments: automatic mode for the map, and 32 detents in automatic mode for the burst. A call without arguments gets the same map and the same bytes as today. I considered giving `BM_ParseAndDispatchDelivery` arguments of its own instead, but that would append the arguments to its reported name and break comparison with saved results. A separate `BM_ParseAndDispatchByMode` leaves the old row alone. The note bindings stay automatic, since they are triggers and the jog mode has no meaning for them.

A two-detent delivery shows the difference in the bytes. In absolute mode the new burst is 0xB0, 16, 64, 0xF8, 16, 65: one status byte, two data pairs under running status, and a clock byte after the first detent. In binary-offset mode the two values are 63 and 65 instead. The present function can produce neither sequence, because its length and its values are both literals. With the defaults, the new function still starts with 0xB0, 16, 127, 0xF8, 16, 1 and continues to 32 detents.

The sizes are 2, 32 and 256, and the smallest is deliberately not 1. The burst is built once and replayed on each iteration, so a delivery of one detent would repeat the value 64 forever, and an absolute control that repeats its position has not moved. With an even count, each delivery ends on the "up" value and the next one begins on the "down" value, so the movement continues across the boundary. I state this in the comment above the benchmark, because someone could easily add an odd size later.

To make such a mistake show up in the report, the benchmark publishes a `jogs/detent` counter, which is the number of dispatches divided by the number of detents. It should be close to 1 in each row. In absolute mode the very first value only establishes a position, so the ratio probably falls slightly short of 1 over a run. A ratio near 0 would mean that the decoder is dropping the input. I expect automatic mode to settle on two's-complement early in the run, but that depends on the decoder, and the counter is the way to check it.

The mode is passed as an index into `varn::allJogModes`, because benchmark arguments are integers. An index is hard to read in a report, so the label carries the stored name from `jogModeName`. That function returns a `string_view`, which I convert to `std::string` for `SetLabel`, hence the `<string>` include. Items processed are counted from the actual number of detents, so the throughput figures can be compared between sizes.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +15,14 @@
 using varn::MidiMap;
 using varn::MidiSourceID;
 
-MidiMap controllerMap()
+// `encoderMode` applies to the four jog bindings; the notes are triggers.
+MidiMap controllerMap(varn::JogMode encoderMode = varn::JogMode::automatic)
 {
     MidiMap map;
-    map.bindings.emplace_back(MidiAction::Kind::panRigJog, MidiSourceID::cc(16), varn::JogMode::automatic);
-    map.bindings.emplace_back(MidiAction::Kind::tiltRigJog, MidiSourceID::cc(17), varn::JogMode::automatic);
-    map.bindings.emplace_back(MidiAction::Kind::panTrimJog, MidiSourceID::cc(18), varn::JogMode::automatic);
-    map.bindings.emplace_back(MidiAction::Kind::tiltTrimJog, MidiSourceID::cc(19), varn::JogMode::automatic);
+    map.bindings.emplace_back(MidiAction::Kind::panRigJog, MidiSourceID::cc(16), encoderMode);
+    map.bindings.emplace_back(MidiAction::Kind::tiltRigJog, MidiSourceID::cc(17), encoderMode);
+    map.bindings.emplace_back(MidiAction::Kind::panTrimJog, MidiSourceID::cc(18), encoderMode);
+    map.bindings.emplace_back(MidiAction::Kind::tiltTrimJog, MidiSourceID::cc(19), encoderMode);
     for (int i = 0; i < 4; ++i) {
         map.bindings.emplace_back(MidiAction::storeSlot(i), MidiSourceID::note(uint8_t(36 + i)), varn::JogMode::automatic);
         map.bindings.emplace_back(MidiAction::recallSlot(i), MidiSourceID::note(uint8_t(40 + i)), varn::JogMode::automatic);
@@ -30,13 +32,32 @@
     return map;
 }
 
-// One delivery of 32 encoder detents with running status, clock bytes mixed in.
-std::vector<uint8_t> encoderBurst()
+// The control-change values that mean one detent up and one detent down.
+struct DetentValues {
+    uint8_t up;
+    uint8_t down;
+};
+
+DetentValues detentValues(varn::JogMode mode)
 {
+    switch (mode) {
+    case varn::JogMode::absolute: return {65, 64};  // two neighbouring positions
+    case varn::JogMode::relativeBinOffset: return {65, 63};
+    case varn::JogMode::automatic:
+    case varn::JogMode::relativeTwosComplement: break;
+    }
+    return {1, 127};
+}
+
+// One delivery of encoder detents, alternately down and up in the convention of `mode`,
+// with running status, clock bytes mixed in.
+std::vector<uint8_t> encoderBurst(int detents = 32, varn::JogMode mode = varn::JogMode::automatic)
+{
+    const DetentValues values = detentValues(mode);
     std::vector<uint8_t> bytes = {0xB0};
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < detents; ++i) {
         bytes.push_back(16);
-        bytes.push_back(i % 2 ? 1 : 127);
+        bytes.push_back(i % 2 ? values.up : values.down);
         if (i % 8 == 0) bytes.push_back(0xF8);
     }
     return bytes;
@@ -56,6 +77,28 @@
 }
 BENCHMARK(BM_ParseAndDispatchDelivery);
 
+// The same work for each jog mode (an index into allJogModes) and several delivery
+// sizes. Keep the sizes even: a replayed odd burst repeats a value at the boundary,
+// which is no movement in absolute mode. jogs/detent should be close to 1.
+void BM_ParseAndDispatchByMode(benchmark::State& state)
+{
+    const varn::JogMode mode = varn::allJogModes[size_t(state.range(0))];
+    const int detents = int(state.range(1));
+    MidiMap map = controllerMap(mode);
+    varn::MidiParser parser;
+    const auto bytes = encoderBurst(detents, mode);
+    size_t events = 0;
+    for (auto _ : state) {
+        for (const auto& message : parser.parse(bytes)) events += map.dispatch(message).size();
+        benchmark::DoNotOptimize(events);
+    }
+    const int64_t items = int64_t(state.iterations()) * detents;
+    state.SetItemsProcessed(items);
+    state.SetLabel(std::string(varn::jogModeName(mode)));
+    state.counters["jogs/detent"] = double(events) / double(items);
+}
+BENCHMARK(BM_ParseAndDispatchByMode)->ArgNames({"mode", "detents"})->ArgsProduct({{0, 1, 2, 3}, {2, 32, 256}});
+
 void BM_FeedByte(benchmark::State& state)
 {
     varn::MidiParser parser;
